The line parameters service builds its two pick lists, speed and framing, with the same steps written out twice: gather the texts, find the entry in use, ask the user. The copies can drift apart, and the actual differences between the lists are hard to see. Have those shared steps stated once, with the lists, the line highlighted first and the effect of Esc unchanged.

entryLineParameters runs the same procedure twice. For the speed it fills a vector of strings from kSpeeds, remembers in speedAt the index whose value equals terminalOptions.lineBaud, and passes both to pickFromList. For the framing it does the same with kFramings, framings and framingAt. Only the title, the table, the text of an entry and the test for the entry in use differ. Those four things are buried in two loops with their own counters and casts, so a change to how the current setting is found has to be made twice.

I put the loop and the pickFromList call into one function template, pickFromTable, in the unnamed namespace right after the tables. It takes the title, the table by reference, and two callables: textOf gives the line to show and inUse says whether an entry is the current setting. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could disagree with the table. The callables are needed because a speed is a plain number that gets " baud" appended, while a Framing carries its own text and is matched on three fields.

I considered returning a pointer to the chosen entry instead of an index. That would read well, but it would also force a rewrite of the assignments that follow, which already index kSpeeds and kFramings with speed and framing. Returning the index keeps the convention of pickFromList, where -1 means Esc, so the two early returns stay as they are. Turning the speeds into a table of structs with ready-made texts would remove one callable, but it would repeat each number as a string.

The details of the loop have to survive. The selected index starts at 0, so a setting that matches no entry still highlights the first line. With lineBaud at 110, which is not an entry of kSpeeds, speedAt stays 0 today, and selected stays 0 in the template. With parity 'M', 7 data bits and 1 stop bit, framingAt becomes the index of "7 data, mark parity, 1 stop (7M1)" today, and selected gets that same index from the inUse lambda. An entry of 2400 is shown as "2400 baud" both ways. The framing list is still built only after a speed has been picked, and nothing is stored in terminalOptions until both picks have succeeded.

No other file has to change, since the template is local and the entry keeps its signature. A test should pin down what the user can observe: each list opens on the entry that matches the current options, an unlisted speed opens the list on its first line, and Esc in either list returns 0 with terminalOptions untouched. The case most worth having is Esc in the framing list after a speed was chosen, because it shows that the chosen speed is not applied on its own.

@@ -96,27 +96,33 @@
                                  {"8 data, no parity, 2 stop (8N2)", 'N', 8, 2},
                                  {"7 data, mark parity, 1 stop (7M1)", 'M', 7, 1},
                                  {"7 data, space parity, 1 stop (7S1)", 'S', 7, 1}};
+
+// The index the user picks from a table, or -1 after Esc. textOf gives the
+// line of an entry; the entry inUse accepts is highlighted first.
+template <typename Entry, std::size_t N, typename TextOf, typename InUse>
+int pickFromTable(const char* title, const Entry (&table)[N], TextOf textOf, InUse inUse) {
+  std::vector<std::string> lines;
+  int selected = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    lines.push_back(textOf(table[i]));
+    if (inUse(table[i])) selected = static_cast<int>(i);
+  }
+  return pickFromList(title, lines, selected);
+}
 }  // namespace
 
 // 52: speed and framing picked from lists, then programmed into the UART.
 std::int16_t entryLineParameters(OverlayArgs&) {
-  std::vector<std::string> speeds;
-  int speedAt = 0;
-  for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
-    speeds.push_back(std::to_string(kSpeeds[i]) + " baud");
-    if (kSpeeds[i] == terminalOptions.lineBaud) speedAt = static_cast<int>(i);
-  }
-  const int speed = pickFromList("Line speed", speeds, speedAt);
+  const int speed = pickFromTable(
+      "Line speed", kSpeeds, [](std::uint16_t baud) { return std::to_string(baud) + " baud"; },
+      [](std::uint16_t baud) { return baud == terminalOptions.lineBaud; });
   if (speed < 0) return 0;
-  std::vector<std::string> framings;
-  int framingAt = 0;
-  for (std::size_t i = 0; i < std::size(kFramings); ++i) {
-    framings.push_back(kFramings[i].text);
-    if (kFramings[i].parity == terminalOptions.lineParity && kFramings[i].dataBits == terminalOptions.lineDataBits &&
-        kFramings[i].stopBits == terminalOptions.lineStopBits)
-      framingAt = static_cast<int>(i);
-  }
-  const int framing = pickFromList("Data bits, parity, stop bits", framings, framingAt);
+  const int framing = pickFromTable(
+      "Data bits, parity, stop bits", kFramings, [](const Framing& entry) { return entry.text; },
+      [](const Framing& entry) {
+        return entry.parity == terminalOptions.lineParity && entry.dataBits == terminalOptions.lineDataBits &&
+               entry.stopBits == terminalOptions.lineStopBits;
+      });
   if (framing < 0) return 0;
   terminalOptions.lineBaud = kSpeeds[speed];
   terminalOptions.lineParity = static_cast<std::uint8_t>(kFramings[framing].parity);
